The move test checks Maildir's Messages only on folders that hold one message or none, so it says nothing about the order of a longer list. Messages promises the contents of new/ and cur/ together, oldest first. Please have the tests pin that order when messages lie in both subfolders, and show that a file in tmp/ is not listed. A wrong order would show mail out of sequence.

After the move, the test expects outbox.Messages() to be empty and sent.Messages() to be a list with the single entry moved. Both checks are right, but neither can fail because of ordering, since a list of one entry has only one order. The interface of Maildir promises more: Messages returns the messages in new/ and cur/ by full path, oldest first, and relies on file names that start with the time. An implementation that read one subfolder and then appended the other would satisfy the present checks while breaking that promise.

The move test is a natural first place to close this gap, because sent already holds a real message in cur/ there. I put a file whose name starts with 1500000000 into the new/ of sent. The moved message keeps its delivered name, which starts with the current time, so it is the later of the two. Under the present lines sent.Messages() is compared with moved alone. With the second file in place, the expected list is older, then moved. A listing that took cur/ before new/ would return moved first and fail.

That check alone is not enough, because a listing that took new/ before cur/ would also give older, then moved. So I also want a separate test with fixed names, where the middle message lies in cur/ and the oldest and newest lie in new/. The times are 1500000000, 1600000000 and 1700000000, and the expected order is exactly that. Reading new/ first would give 1500000000, 1700000000, 1600000000, and reading cur/ first would put 1600000000 at the front. Neither matches, so only a sort across both subfolders passes. I write the files newest first, so that the order of creation does not produce the expected result either.

Two details need care. All the times have ten digits, so comparing the names as text and comparing the times as numbers give the same order, and the test does not depend on which of the two the class uses. It probably sorts by file name. The middle name ends in :2,FS, the form a message in cur/ normally has, so the test also covers a name with flags between two names without any. The same test places a file starting with 1400000000 in tmp/. If tmp/ were read by mistake, that file would come first in the list, and the comparison would fail.

I considered using Deliver for all three messages, but they would probably carry nearly the same time, and the test could not state its order as plainly as with fixed names. I compare full paths and not bare file names, because full paths are what Messages promises, and they also show which subfolder each message came from. The existing checks in the move test stay as they are. The extra file in sent does not affect the second move, which still has to fail because delivered has already left the outbox.

@@ -232,10 +232,34 @@
     EXPECT_EQ(moved, sent.Path() + QStringLiteral("/cur/") + QFileInfo(delivered).fileName() + QStringLiteral(":2,S"));
     EXPECT_TRUE(outbox.Messages().isEmpty());
     EXPECT_EQ(sent.Messages(), QStringList({moved}));
+    // An older message still in new/ is listed before the moved one in cur/.
+    const QString older = sent.Path() + QStringLiteral("/new/1500000000.M1P2Q3.host");
+    ASSERT_TRUE(test::WriteFile(older, "m\n"));
+    EXPECT_EQ(sent.Messages(), QStringList({older, moved}));
     EXPECT_EQ(Maildir::Flags(QFileInfo(moved).fileName()), QStringLiteral("S"));
     // The source file is gone after the first move, so a second move fails. The result path may be
     // null.
     EXPECT_FALSE(outbox.MoveTo(delivered, sent, QStringLiteral("S"), nullptr, &error)) << "gone already";
+}
+
+TEST(MaildirMessages, ListsNewAndCurTogetherOldestFirst)
+{
+    QTemporaryDir dir;
+    const Maildir box(dir.path() + QStringLiteral("/box"));
+    QString error;
+    ASSERT_TRUE(box.Create(&error)) << error.toStdString();
+    EXPECT_TRUE(box.Messages().isEmpty());
+    // The names start with the time. The middle message lies in cur/ and the other two in new/, so
+    // listing one folder after the other gives a wrong order. The files are written newest first,
+    // so the order of writing does not help either.
+    const QString newest = box.Path() + QStringLiteral("/new/1700000000.M1P2Q3.host");
+    const QString middle = box.Path() + QStringLiteral("/cur/1600000000.M1P2Q3.host:2,FS");
+    const QString oldest = box.Path() + QStringLiteral("/new/1500000000.M1P2Q3.host");
+    for (const QString& path : {newest, middle, oldest})
+        ASSERT_TRUE(test::WriteFile(path, "m\n")) << path.toStdString();
+    // A file in tmp/ is not a message yet. Its time would put it first if it were listed.
+    ASSERT_TRUE(test::WriteFile(box.Path() + QStringLiteral("/tmp/1400000000.M1P2Q3.host"), "half a message"));
+    EXPECT_EQ(box.Messages(), QStringList({oldest, middle, newest}));
 }
 
 TEST(MaildirMove, RemovesOnlyOurOwnStaleFilesFromTmp)
